The test for a source that changes before its copy and the test for documents that cannot be joined both spell out the same checks on a join that left one document out. The first also decides twice whether a failure is expected. State those expectations once, so the two tests cannot drift apart, and keep each existing check.

Both tests ask the same question of a `JoinRun`. The exit code must be `join::BatchExit::Failed`, there must be exactly one entry in `run.failures`, and that entry must contain the path and the expected cause. `run.slept` must be 0, and `run.err` must end with the `DoneMessage` that names the document. The only differences are the path, `b` in one and `bad` in the other, and how the final message is put together. If one copy is tightened later, nothing reminds anyone of the other.

The first test is also harder to read than it needs to be. It branches on `failure.isEmpty()` for the exit code and the report, leaves the branch to check `slept`, then asks `failure.isEmpty()` again to build `leftOut` for the message. I want one branch per outcome, with the whole expectation of a clean join on one side and the whole expectation of a left-out document on the other.

I put the shared checks in a free function, `VerifyLeftOut`, in the anonymous namespace. It needs only the run, the path, the cause and the number of documents, so it has no reason to be a member of the test class. I pass the count rather than fixing 3 inside the function, because the list of documents is chosen by the caller. The comparison of the joined text stays in each test: one takes its expected text from the row and also checks `Leftovers`, while the other always expects "alpha\ncharlie".

The Qt macros return from the function they stand in. Inside the helper, a wrong failure count therefore still returns before `run.failures[0]` is read, so an empty list is not indexed. However, a failed check there no longer ends the test itself, and the text comparison after it still runs. That is harmless, since `TextOf` turns a result that does not open into a text instead of throwing, and the row is marked as failed anyway. A failure's line number now points into the helper, but the test and row names still tell which case it was.

Take a run over three documents with `failure` set to "is empty" and `b` left out. Today the `else` branch checks the report, and then `leftOut` becomes a list holding `b`, so the expected ending is "Done.", a blank line, "2 of 3 documents were joined. Left out:" and the path. With the helper, `DoneMessage({bad}, count)` receives the same path and 3, which gives the same ending. With an empty `failure`, `leftOut` is an empty list today and the expected ending is "Done.\n"; the first branch now passes `{}` and expects the same text, along with `slept` at 0. No new case is needed, because the existing rows go through both branches with the same expectations.

@@ -41,6 +41,17 @@
         path += QLatin1Char('/') + unit.repeated(nameLength).left(std::max<qsizetype>(take, 1));
     }
     return path;
+}
+
+// The join left `bad` alone out of its `count` documents: reported once, by name and with
+// `failure` as the cause, nothing waited for, and named in the final message.
+void VerifyLeftOut(const JoinRun& run, const QString& bad, const QString& failure, int count) {
+    QCOMPARE(run.exitCode, join::BatchExit::Failed);
+    QCOMPARE(run.failures.size(), 1);
+    QVERIFY2(run.failures[0].contains(bad) && run.failures[0].contains(failure),
+             qPrintable(run.err));
+    QCOMPARE(run.slept, 0);
+    QVERIFY2(run.err.endsWith(DoneMessage({bad}, count)), qPrintable(run.err));
 }
 
 } // namespace
@@ -110,15 +121,11 @@
 
         if (failure.isEmpty()) {
             QCOMPARE(run.exitCode, join::BatchExit::Done);
+            QCOMPARE(run.slept, 0);
+            QVERIFY2(run.err.endsWith(DoneMessage({}, 3)), qPrintable(run.err));
         } else {
-            QCOMPARE(run.exitCode, join::BatchExit::Failed);
-            QCOMPARE(run.failures.size(), 1);
-            QVERIFY2(run.failures[0].contains(b) && run.failures[0].contains(failure),
-                     qPrintable(run.err));
+            VerifyLeftOut(run, b, failure, 3);
         }
-        QCOMPARE(run.slept, 0);
-        const QStringList leftOut = failure.isEmpty() ? QStringList() : QStringList{b};
-        QVERIFY2(run.err.endsWith(DoneMessage(leftOut, 3)), qPrintable(run.err));
         QCOMPARE(TextOf(out.filePath(QStringLiteral("Joined.doc"))), joined);
         QCOMPARE(Leftovers(out.path()), QStringList());
     }
@@ -151,12 +158,7 @@
 
         const JoinRun run = Join(out.path(), {a, bad, c});
 
-        QCOMPARE(run.exitCode, join::BatchExit::Failed);
-        QCOMPARE(run.failures.size(), 1);
-        QVERIFY2(run.failures[0].contains(bad) && run.failures[0].contains(failure),
-                 qPrintable(run.err));
-        QCOMPARE(run.slept, 0);
-        QVERIFY2(run.err.endsWith(DoneMessage({bad}, 3)), qPrintable(run.err));
+        VerifyLeftOut(run, bad, failure, 3);
         QCOMPARE(TextOf(out.filePath(QStringLiteral("Joined.doc"))),
                  QStringLiteral("alpha\ncharlie"));
     }
